The text of the test messages is spelled out twice: once where the JAM area is built, and again, line by line, where the first served article is checked. Changing a line of the message means finding and updating the matching expectation by hand. Keep that text in one place, compare the article's full text with it, and leave the tossed messages exactly as they are.

MakeArea builds each message's text as one long concatenation: the MSGID control line, "Text " with the number, LongLine(), the tearline and the origin line, with CRs embedded in the literals. ServesAreaThatCrashmailTossed then repeats that knowledge as a count of 4 and separate comparisons of lines[1], lines[2] and lines[3]. The two copies have to agree, but nothing in the code ties them together. Someone who adds a line to the message has to work out which indexes move. The four checks also never compare lines[0], so the list of expectations is incomplete as well as duplicated.

I want one function that gives the text lines of message `i`, without CRs, and that both sides use. MakeArea starts with the MSGID line and appends each of those lines followed by "\r". The test compares the whole result of TextLines() with the same list. The MSGID line stays out of the list because it is a control line: crashmail stores it as a JAM subfield, not among the text lines. While I am in that loop, I also convert the number to a string once, since the sender, the subject and the text all need the same digits. The seconds in dateTime use i % 10, so that conversion stays separate.

Another way would be to have the test split PacketMessage::text at the CRs and drop the control line. That would need the messages kept beyond MakeArea and a small parser in the test, which is more logic than the duplication costs. Named constants for the tearline and the origin line would remove the repeated literals, but the order and the count would still be written twice. A list of lines covers content, order and count together.

For `i` equal to 1, the present expression gives "\x01MSGID: 2:200/200 00000001\rText 1.\r", then the long line, "\r--- kelmar\r" and " * Origin: Test (2:200/200)\r". The loop gives the same bytes, because each element ends with exactly one CR, including the last. On the checking side, suppose TextLines() returned "Text 1" without its dot as the first element and the other three lines intact. The present four checks would accept that, while the vector comparison fails and prints both lists.

The comparison is safe when the number of lines is wrong: vector equality reports a different size as a mismatch, and nothing indexes into `lines` afterwards, so the fatal size assertion is no longer needed. The check that first.body has more entries than `lines` stays, because it shows that the long line really was broken on the wire, which the joined text alone cannot show. The literal check on body.back() stays too: it pins the stuffed blank in front of the origin line, and it keeps one expectation independent of the shared list. No new test case is needed, since the existing test exercises both uses of the list.

@@ -43,21 +43,28 @@
     cm.AddJamArea("TEST.JAM", base_);
     std::vector<PacketMessage> messages;
     for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
       PacketMessage m;
       m.orig = cm.link();
       m.dest = cm.aka();
       m.dateTime = "05 Feb 24  13:14:1" + std::to_string(i % 10);
       m.to = "All";
-      m.from = "Writer " + std::to_string(i);
-      m.subject = "Subject " + std::to_string(i);
+      m.from = "Writer " + number;
+      m.subject = "Subject " + number;
       m.area = "TEST.JAM";
-      m.text = "\x01MSGID: 2:200/200 0000000" + std::to_string(i) +
-               "\rText " + std::to_string(i) + ".\r" + LongLine() +
-               "\r--- kelmar\r * Origin: Test (2:200/200)\r";
+      m.text = "\x01MSGID: 2:200/200 0000000" + number + "\r";
+      for (const std::string& line : MessageLines(i)) m.text += line + "\r";
       messages.push_back(m);
     }
     const RunResult r = cm.Toss(BuildPacket(cm.link(), cm.aka(), "", messages));
     ASSERT_EQ(r.exitStatus, 0) << r.output;
+  }
+
+  // The text lines of message `i` of MakeArea, without their CRs and
+  // without the control line in front of them.
+  static std::vector<std::string> MessageLines(int i) {
+    return {"Text " + std::to_string(i) + ".", LongLine(), "--- kelmar",
+            " * Origin: Test (2:200/200)"};
   }
 
   // 149 characters: jamnntpd breaks it for format=flowed.
@@ -103,10 +110,7 @@
   EXPECT_EQ(first.body.back(), "  * Origin: Test (2:200/200)");
   const std::vector<std::string> lines = first.TextLines();
   EXPECT_GT(first.body.size(), lines.size());  // the long line was broken
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], LongLine());
-  EXPECT_EQ(lines[2], "--- kelmar");
-  EXPECT_EQ(lines[3], " * Origin: Test (2:200/200)");
+  EXPECT_EQ(lines, MessageLines(1));
 
   // Index position 3 is never visible, and 2 is visible as article 2.
   EXPECT_EQ(JamNntpd::ArticleForIndex(3, 4), 0);
